The tests for running a batch in two steps leave some of its promises loosely checked. Only the taking side is ever slowed, so a slow making side goes untested. Nothing measures how far ahead the making side gets while an item is being taken, and the limit after a failed take is looser than the queue allows. After a failed make, the items are counted but not compared. Please cover a slow making side, the exact lead of the making side, the tight limit after a failed take, and the order of items after a failed make, so that regressions there show up.

`Through` runs `count` items from a making lambda to a taking lambda and returns what was taken. Its single `slowEvery` parameter puts a one-millisecond sleep into the taking lambda only. With `slowEvery` at 50, the taker pauses on items 0, 50, 100 and so on, which gives the maker a chance to meet a full queue. The opposite situation, a taker that keeps finding the queue empty because making is slow, is never set up on purpose.

That opposite case matters because waiting on an empty queue and waiting on a full one are separate waits in the queue underneath. A lost wake-up on the empty side could go unnoticed when the maker is always running at full speed. I therefore want `Through` to take one slowing interval for each side, `slowMake` and `slowTake`. The ordering test then runs with neither side slowed, with only the taker slowed and with only the maker slowed. The first two are the combinations that run today, so no coverage is lost. I leave out slowing both sides at once, since their pauses would fall on the same item numbers and add little.

The second gap is the lead of the making side. The header promises that items are made only a few ahead, with `kItemsAhead` set to 8, but the ordering test would pass with a queue of any size, because it looks only at the values taken. A queue that grew without limit would defeat the purpose of the design, and so would one that made the two threads run in lockstep. Both deserve a direct check.

The exact lead follows from how the two sides meet. While the taker holds item 0, items 1 to 8 can sit in the queue, and item 9 has been made but waits for room. The maker cannot be asked for item 10 until item 9 has been queued. So the count of items made stops at 10, which is `kItemsAhead + 2`. If the queue held 16 items instead, the count would climb to 18, and if it held one item, the count would stop at 3.

To observe this, the taker has to stay on the first item until the maker is stuck. A random slowdown in `Through` would give an upper limit but would not prove that the limit is ever reached. I prefer a separate test in which the taker waits for the count to reach the expected value, pauses 20 milliseconds more so that an overrun has time to appear, and then records the count. The wait is capped at 5000 sleeps of one millisecond, so a maker that stops early produces a failed check and not a hung test. Once the first item is released, the run has to finish all 100 items, which shows that the waiting maker wakes up again.

The counter in that test is written by the maker and read by the taker while both run, so it has to be a `std::atomic<int>`. The recorded value can stay a plain `int`, because it is written on the second thread and read only after `RunInTwoSteps` has returned, and that function joins the thread first. The counter `next` in `Through` also stays a plain `int`, because only the making lambda touches it, including the new test of whether to sleep.

The same arithmetic shows that the check after a failed take is loose. It requires `made` to be less than `10 + 2 * int(kItemsAhead) + 2`, which is 28, so 27 would still pass. In fact ten items are taken, item 10 throws, at most eight items are queued behind it, and one more can be made and then refused. That gives at most 20. A queue of 15 could bring `made` to 27, which passes today and would fail against a limit of 20. The check has to remain an upper limit and not an equality, because the throw can come before the queue has filled.

The failed make test has a smaller weakness. It throws when `made` is 20 and then expects `taken.size()` to be 20, so twenty copies of item 0 would satisfy it. Comparing each entry with its index pins down that items 0 to 19 arrive in order even though the run ends in an exception. The size check becomes an `ASSERT_EQ`, so that a short vector ends the test before any index goes out of range.

All of this concerns the tests only, and the checks follow from the behaviour as it stands. The slowed runs add about 20 pauses of a millisecond for the slow maker, and the lead test adds its fixed pause, so the cost stays small. The new code needs `<atomic>` for the counter and `<utility>` for the pairs of intervals, and I include `<optional>` directly because the lambdas already name `std::optional`.

@@ -5,26 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavik::cli {
 namespace {
 
-// Runs `count` items through; `slowEvery` slows the taking side on every
-// n-th item so that the making side meets a full queue.
-std::vector<int> Through(int count, int slowEvery) {
+// Runs `count` items through; `slowMake` and `slowTake` slow their side on
+// every n-th item, so that the taking side meets an empty queue, or the
+// making side a full one.
+std::vector<int> Through(int count, int slowMake, int slowTake) {
     int next = 0;
     std::vector<int> taken;
     const bool ran = RunInTwoSteps<int>(
         [&]() -> std::optional<int> {
             if (next == count) return std::nullopt;
+            if (slowMake && next % slowMake == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return next++;
         },
         [&](int& item) {
-            if (slowEvery && item % slowEvery == 0)
+            if (slowTake && item % slowTake == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             taken.push_back(item);
         });
@@ -33,12 +39,35 @@
 }
 
 TEST(TwoSteps, TakesEveryItemInTheOrderMade) {
-    for (const int slowEvery : {0, 50}) {
-        const std::vector<int> taken = Through(1000, slowEvery);
+    for (const auto& [slowMake, slowTake] :
+         std::vector<std::pair<int, int>>{{0, 0}, {0, 50}, {50, 0}}) {
+        const std::vector<int> taken = Through(1000, slowMake, slowTake);
         ASSERT_EQ(taken.size(), 1000u);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(taken[i], i);
     }
-    EXPECT_TRUE(Through(0, 0).empty());
+    EXPECT_TRUE(Through(0, 0, 0).empty());
+}
+
+TEST(TwoSteps, MakesAFewItemsAheadAndThenWaits) {
+    // The item being taken, a full queue and the item waiting for room.
+    const int most = int(kItemsAhead) + 2;
+    std::atomic<int> made{0};
+    int seen = 0;
+    RunInTwoSteps<int>(
+        [&]() -> std::optional<int> {
+            if (made == 100) return std::nullopt;
+            return made++;
+        },
+        [&](int& item) {
+            if (item != 0) return;
+            for (int i = 0; i < 5000 && made < most; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Time enough for the making side to go too far, if it can.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = made;
+        });
+    EXPECT_EQ(seen, most);
+    EXPECT_EQ(made.load(), 100);
 }
 
 TEST(TwoSteps, AFailedTakeStopsTheMakingAndIsThrownHere) {
@@ -57,8 +86,9 @@
     };
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_EQ(taken, 10);
-    // The making side stops soon after: a few queued items, not the batch.
-    EXPECT_LT(made, 10 + 2 * int(kItemsAhead) + 2);
+    // Beyond the ten taken: the one that failed, at most a full queue, and
+    // the one refused.
+    EXPECT_LE(made, 10 + int(kItemsAhead) + 2);
 }
 
 TEST(TwoSteps, AFailedMakeStillTakesWhatWasMadeBefore) {
@@ -73,7 +103,8 @@
             [&](int& item) { taken.push_back(item); });
     };
     EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(taken.size(), 20u);
+    ASSERT_EQ(taken.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(taken[i], i);
 }
 
 }  // namespace
